The rdft benchmark compares only a complete round trip with FFTW: forward plus inverse against r2c plus c2r, for the normal kernel and for the portable one. A slow direction can therefore hide behind a fast one and still meet the "<= 2x" goal. Please also report the forward and the inverse transform separately, each against its FFTW counterpart at n = 1024, for both kernels. No goal is needed for these additional figures. The existing figures should keep their labels, goal and order, so that the closing table stays comparable and we can see which direction needs work.

The benchmark's opening comment says what it measures for the transform: rdft forward + inverse against FFTW r2c + c2r, both at n = 1024. In main this becomes one pair of numbers, ours and fftw, and one figure labelled "rdft" with the goal "<= 2x". The portable kernel gets a second figure against the same fftw value. Both ratios are therefore ratios of sums, and neither says anything about how the time divides between the two directions.

That matters because the two directions are not used equally. PCM runs the FFT to produce its power spectra and also low-pass filters samples through it when smoothing is requested. The spectrum path probably needs only the forward transform, while the smoothed waveform needs both. Someone tuning rdft for the spectra therefore wants the forward ratio, and the round trip gives only a blend.

A hypothetical example shows how much the blend can hide. Say rdft takes 1 unit forward and 3 units inverse, while FFTW takes 1 unit for each. The present figure compares 4 with 2 and prints 2x, which just meets the goal. Measured separately, and ignoring overhead, the same machine gives 1x for the forward direction and 3x for the inverse. The second pair points directly at the inverse; the first gives no reason to look.

The obvious approach is to call rdft with one sign repeatedly on the same array, but rdft works in place and is unscaled. Each forward call raises the typical magnitude of the values by roughly the square root of n/2, which is about 22.6 at n = 1024. After a few hundred calls a double overflows, and the benchmark would then time arithmetic on infinities and NaNs. A round trip can be brought back with a constant factor, because inverse(forward(x)) is x * n/2. A single direction has no such simple correction.

So every timed call starts from a fresh copy of a fixed source. In benchRdftOneWay the source is signal(1) for the forward direction and the forward transform of that signal for the inverse. Take a signal of all ones as a check: its packed spectrum is 1024 in a[0] and 0 elsewhere, and the inverse turns that into 512 in every position. With the copy, each inverse call gives 512 again, however many calls a batch contains. Without it, the second call would start from the 512s instead of a spectrum.

The copy costs time, so I have to keep the comparison fair. benchFftwForward copies the 1024 real values before each execute, although an out-of-place r2c plan leaves its input intact and would not need it. Both sides therefore carry the same overhead in the forward case. For the inverse, rdft's packed format holds 1024 doubles and FFTW's half spectrum holds 1026, so the copies differ by two doubles, which is negligible.

An equal overhead on both sides pulls a ratio slightly towards 1. In the example above, a copy costing 0.1 units turns 3 against 1 into 3.1 against 1.1, which is about 2.8x instead of 3x. I accept that, because the slow direction still stands out clearly. Timing the copy alone and subtracting it would add noise and a second measurement to trust. It does mean that the two one-way times will not add up exactly to the round-trip time, so they should be read as a breakdown and not as a sum.

On the FFTW side the inverse needs its copy for correctness as well, because a c2r transform may destroy its input. There is also an ordering trap: planning with FFTW_MEASURE can overwrite the arrays it is given. benchFftwInverse therefore creates both plans first, then fills the real array, runs the forward plan once and saves the resulting bins as the source. benchFftwForward has no such trap, since the copy happens inside the timed body, after planning.

The half spectrum needs one small decision about types. fftw_complex is an array type, so its elements cannot be assigned and std::copy does not work on them directly. I allocate the bins as kN + 2 doubles with fftw_alloc_real and pass the plans a pointer cast to fftw_complex. That is the usual way to view FFTW's data, since a complex value is a pair of doubles, real part first. The alignment still comes from FFTW's own allocator. Because the new functions depend on std::copy, I also include <algorithm> explicitly instead of relying on another header to bring it in.

The sine term of rdft has the opposite sign to the imaginary part of r2c, so the two inverse sources are not identical in memory. They describe the same spectrum, each in the convention of its own library, and neither transform's operation count depends on the sign. I see no reason to convert one format into the other for a timing. Each side building its source with its own forward transform is simpler and keeps every inverse consistent with its forward.

In main the existing figures stay as they are, with the same labels, references and goal, and in the same relative order. The forward and inverse figures follow the round trip they break down, once for the normal kernel and once for the portable one. The portable one-way measurements have to run before rdftAllowWideVectors(true), otherwise they would silently time the wide kernel again. I measure the two FFTW directions once and reuse them for both kernels, just as fftw is already reused. The new figures carry no goal, because "<= 2x" was set for the round trip and nothing here justifies a limit per direction.

The consequences outside this code are small. The bench script collects every FIGURE line, so the closing table gains four rows. Six additional measurements at the default of seven batches of at least 0.05 seconds add a little over two seconds to a run. Anything that looks up the existing rows by label still finds them, although a script that counts rows would have to be checked.

A benchmark has no assertions to extend, and a limit on timings would be fragile. What deserves checking by hand is that the values stay finite and meaningful. After a one-way inverse call, a should equal signal(1) times 512 to rounding, and the FFTW result should equal signal(1) times 1024, since c2r is unscaled by n and not by n/2. If both hold after many calls, the copies are in the right place and the two sides do comparable work.

@@ -1,4 +1,5 @@
 // rdft forward + inverse against FFTW r2c + c2r (FFTW_MEASURE plans), both at n = 1024,
+// as a round trip and with each direction on its own,
 // and the sample buffer's spectrum update for both channels against the same work done
 // with FFTW.
 #include "support/Bench.hpp"
@@ -8,6 +9,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -41,6 +43,24 @@
     });
 }
 
+// One direction on its own (isgn as for rdft). The transform works in place and is
+// unscaled, so each call starts from a fresh copy of the source; the FFTW counterparts
+// below pay for a copy too.
+double benchRdftOneWay(int isgn)
+{
+    std::vector<int> ip(34, 0);
+    std::vector<double> w(kN / 2, 0.0);
+    std::vector<double> source = signal(1);
+    if (isgn < 0) // the inverse starts from the spectrum of the same signal
+        rdft(kN, 1, source.data(), ip.data(), w.data());
+    std::vector<double> a(kN);
+    return bench::secondsPerCall([&] {
+        std::copy(source.begin(), source.end(), a.begin());
+        rdft(kN, isgn, a.data(), ip.data(), w.data());
+        bench::keep(a.data());
+    });
+}
+
 double benchFftw()
 {
     double* in = fftw_alloc_real(kN);
@@ -60,6 +80,51 @@
     fftw_destroy_plan(inverse);
     fftw_free(in);
     fftw_free(out);
+    return seconds;
+}
+
+// r2c alone. It keeps its input, but copies it on each call as benchRdftOneWay has to,
+// so that both sides do the same work around the transform.
+double benchFftwForward()
+{
+    double* in = fftw_alloc_real(kN);
+    fftw_complex* out = fftw_alloc_complex(kN / 2 + 1);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE);
+    const std::vector<double> x = signal(1);
+    const double seconds = bench::secondsPerCall([&] {
+        std::copy(x.begin(), x.end(), in);
+        fftw_execute(plan);
+        bench::keep(out);
+    });
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+    return seconds;
+}
+
+// c2r alone, from the spectrum of the same signal. c2r may overwrite its input, so each
+// call starts from a fresh copy.
+double benchFftwInverse()
+{
+    double* real = fftw_alloc_real(kN);
+    double* bins = fftw_alloc_real(kN + 2); // kN / 2 + 1 complex values as re, im pairs
+    fftw_complex* complexBins = reinterpret_cast<fftw_complex*>(bins);
+    fftw_plan forward = fftw_plan_dft_r2c_1d(kN, real, complexBins, FFTW_MEASURE);
+    fftw_plan inverse = fftw_plan_dft_c2r_1d(kN, complexBins, real, FFTW_MEASURE);
+    // Planning may overwrite the arrays, so they are filled only now.
+    const std::vector<double> x = signal(1);
+    std::copy(x.begin(), x.end(), real);
+    fftw_execute(forward);
+    const std::vector<double> source(bins, bins + kN + 2);
+    const double seconds = bench::secondsPerCall([&] {
+        std::copy(source.begin(), source.end(), bins);
+        fftw_execute(inverse);
+        bench::keep(real);
+    });
+    fftw_destroy_plan(forward);
+    fftw_destroy_plan(inverse);
+    fftw_free(real);
+    fftw_free(bins);
     return seconds;
 }
 
@@ -131,11 +196,22 @@
     const double ours = benchRdft();
     const double fftw = benchFftw();
     bench::figure("rdft", "FFTW r2c/c2r", ours, fftw, "<= 2x");
+    // Each direction on its own, so that a slow one cannot hide behind the other.
+    const double forward = benchRdftOneWay(1);
+    const double inverse = benchRdftOneWay(-1);
+    const double fftwForward = benchFftwForward();
+    const double fftwInverse = benchFftwInverse();
+    bench::figure("rdft forward", "FFTW r2c", forward, fftwForward);
+    bench::figure("rdft inverse", "FFTW c2r", inverse, fftwInverse);
     // The kernel used on processors without AVX2 and FMA, for information.
     rdftAllowWideVectors(false);
     const double portable = benchRdft();
+    const double portableForward = benchRdftOneWay(1);
+    const double portableInverse = benchRdftOneWay(-1);
     rdftAllowWideVectors(true);
     bench::figure("rdft portable kernel", "FFTW r2c/c2r", portable, fftw);
+    bench::figure("rdft portable kernel forward", "FFTW r2c", portableForward, fftwForward);
+    bench::figure("rdft portable kernel inverse", "FFTW c2r", portableInverse, fftwInverse);
     const double spectrum = benchSpectrum();
     const double spectrumFftw = benchSpectrumFftw();
     bench::figure("PCM add + getSpectrum both channels", "same on FFTW", spectrum, spectrumFftw);
